The firmware assumes that every axis turns the way its motor happens to be wired and that every home switch is normally open. An axis that runs backwards has to be rewired, and a normally closed switch, the kind that also reveals a broken wire, reads as "on" whenever it is not pressed.

Let the build choose both per axis with FW_X_REVERSE and FW_X_HOME_NC, and the same for Y and Z, each 0 or 1 and 0 by default. Reversal must work for step/dir and for PWM/encoder axes, whose position must stay consistent with their drive. Default builds must behave as today.

The plant is where the core's idea of an axis meets the pins, and today it hard-codes two facts about the machine. In `output()` the commanded position goes to the step generator, or the servo output goes to the H-bridge, with its sign untouched. In `input()` the count comes back with its sign untouched too, and the home switch is simply `!home.read()`. Nothing in these lines lets a build say that an axis is mounted the other way round or that its switch opens when pressed.

The two settings belong together because both describe how one axis is wired to the machine, and someone commissioning a machine meets them at the same moment. They also fit the way the firmware is already configured: drive type and base address are FW_ macros with an `#ifndef` default, which can be passed through TANDO_FW_DEFINES. I follow that form, with FW_X_REVERSE and FW_X_HOME_NC and their Y and Z counterparts. They live beside the plant, which is the only code that needs them.

The tempting way to reverse an axis is the `false` already passed to both `begin()` calls, which is the `invertDir` parameter. For a step/dir axis that would be enough, because the position is the generator's own step count and the motor is simply told to turn the other way. For an axis with an encoder it is probably not enough. The parameter is named for the direction, and nothing in its description says that it also changes the sign of the encoder count.

That difference matters because the core closes the loop on commanded minus actual. If only the bridge's direction flips, a positive output moves the motor so that the encoder counts down, the error grows, and the output grows with it. The axis runs away until the error limit trips, or without any bound if no limit is set. A reversal setting that behaves like this on one of the two drive types would be worse than having none.

So I turn the axis in `BoardPlant` instead, on both paths. A small helper, `Turned()`, negates a value when the axis is reversed. It is applied to the step target, to the drive output and to the count that comes back. Negation is its own inverse, so one helper serves both directions, and the core sees the same relation between command and position as on an axis that is not reversed. Both `begin()` calls keep their `false`, with a comment explaining why, so that nobody later sets it as well and cancels the effect.

Take a step/dir axis commanded to 100 counts, which is 6553600 in Q16. Today the target is 100 and, once the steps are out, `input()` reports 100 * 65536. With FW_X_REVERSE=1 the target becomes -100, the generator counts down to -100, and `input()` turns that back into 100 and again reports 6553600. The motor has turned the other way, while the commanded and actual positions agree exactly as before. On a PWM axis, an output of 40 becomes -40 at the bridge, and the falling encoder count is reported as rising.

Rounding needs some care. The present expression adds 0x8000 and shifts, so a command of 2.5 counts, 163840 in Q16, becomes step 3. If I negated the Q16 value first, -163840 plus 32768 shifted right by 16 would give -2, so a reversed axis would settle on a different step from a normal one. I therefore round first and turn the whole step count afterwards: the target is -3, and it is reported as 3.

The servo-off branch stays as it is for step/dir axes. There the target is `g.position()`, which is already in the generator's own sense, so turning it would send the motor to the mirrored position at the moment the servo is released. The rounded step count is now computed even when the servo is off, but it is not used in that case. For the PWM drive, the servo-off output remains a plain 0.

A count may in principle reach the most negative int32_t, whose negation overflows a signed integer. The encoder counter is written to wrap without undefined behaviour, so I keep to that here: `Turned()` subtracts in uint32_t and converts back. For every count that a real machine reaches, this is ordinary negation.

For the switch, the present expression really asks whether the contact is closed, since the input has a pull-up and the switch ties it to ground. I give that reading the name `contactClosed` and compare it with the wiring. Take an unpressed normally closed switch on Z: the pin is low, so the present code reports `homeSwitch` as true. With FW_Z_HOME_NC=1, the closed contact equals the wiring's resting state and the result is false. Pressing the switch or breaking its wire lets the pin go high, and the result is true. Reversal does not touch the switch, because whether it is pressed does not depend on which way the motor turns.

With every macro at its default 0, `Turned()` returns its argument and `contactClosed != false` is the old `!home.read()`, so existing builds keep their motion and their home input. A static assertion rejects values above 1, in the same manner as the drive selection, so that a typing mistake such as FW_Y_REVERSE=10 stops the build instead of quietly meaning "reversed".

A test should pin down the pairing more than either half alone. For each drive type, a reversed axis should report a position that follows its command while the pulses or the bridge direction are opposite to those of a default build. Releasing the servo on a reversed step/dir axis should produce no steps. The half-count command above should end at 3 in both builds. For the home input, the four combinations of pin level and switch type cover everything, including the high level of an open wire reading as "on" for a normally closed switch.

@@ -4,6 +4,10 @@
 //
 // The LED blinks slowly until a request has been heard, then stays lit; it blinks fast
 // while the enable input is open (every servo off).
+//
+// How each axis is wired to the machine (its direction, its kind of home switch) is a build
+// setting, given to CMake like those of settings.h, e.g.
+// -DTANDO_FW_DEFINES="FW_Y_REVERSE=1;FW_Z_HOME_NC=1".
 #include "controller/boards/board.h"
 #include "controller/boards/f411/pins.h"
 #include "controller/boards/f411/settings.h"
@@ -16,14 +20,57 @@
 #include "controller/stm32/tick_timer.h"
 #include "controller/stm32/usart_line.h"
 
+// Direction of each axis: 0 as wired; 1 reversed, the motor turning the other way for the
+// same command and its position counted the other way with it.
+#ifndef FW_X_REVERSE
+#define FW_X_REVERSE 0
+#endif
+#ifndef FW_Y_REVERSE
+#define FW_Y_REVERSE 0
+#endif
+#ifndef FW_Z_REVERSE
+#define FW_Z_REVERSE 0
+#endif
+
+// Home switch of each axis, between the input and ground: 0 normally open; 1 normally
+// closed, so that a broken wire reads as on the switch.
+#ifndef FW_X_HOME_NC
+#define FW_X_HOME_NC 0
+#endif
+#ifndef FW_Y_HOME_NC
+#define FW_Y_HOME_NC 0
+#endif
+#ifndef FW_Z_HOME_NC
+#define FW_Z_HOME_NC 0
+#endif
+
 namespace {
 
 using settings::Drive;
 
+static_assert(FW_X_REVERSE <= 1 && FW_Y_REVERSE <= 1 && FW_Z_REVERSE <= 1, "reverse 0 or 1");
+static_assert(FW_X_HOME_NC <= 1 && FW_Y_HOME_NC <= 1 && FW_Z_HOME_NC <= 1,
+              "home switch 0 (normally open) or 1 (normally closed)");
+
+struct AxisWiring {
+  bool reversed;
+  bool homeNormallyClosed;
+};
+constexpr AxisWiring kWiring[3] = {{FW_X_REVERSE != 0, FW_X_HOME_NC != 0},
+                                   {FW_Y_REVERSE != 0, FW_Y_HOME_NC != 0},
+                                   {FW_Z_REVERSE != 0, FW_Z_HOME_NC != 0}};
+
+// A count or drive of the core in the motor's sense, and equally the way back. Wraps at the
+// end of the range like the counts themselves.
+constexpr int32_t Turned(int axis, int32_t value) {
+  return kWiring[axis].reversed ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
 stm32::StepGenerator g_steps[3];
 stm32::DcDrive g_dc[3];
 
-// The board's axes as the core sees them.
+// The board's axes as the core sees them. A reversed axis is turned here, its command and
+// its position alike, so the core's position loop closes the same way round as on any other.
 class BoardPlant final : public ctl::Plant {
  public:
   void output(int axis, const ctl::PlantOutput& out) override {
@@ -31,16 +78,20 @@
     p.enable.write(out.servoOn);
     if (settings::kDrive[axis] == Drive::StepDir) {
       stm32::StepGenerator& g = g_steps[axis];
-      // Half a step rounds to the nearer step; with the servo off nothing moves.
-      g.setTarget(out.servoOn ? static_cast<int32_t>((out.commanded + 0x8000) >> 16) : g.position());
+      // Half a step rounds to the nearer step, before turning so that a reversed axis rounds
+      // alike; with the servo off nothing moves.
+      const int32_t steps = static_cast<int32_t>((out.commanded + 0x8000) >> 16);
+      g.setTarget(out.servoOn ? Turned(axis, steps) : g.position());
     } else {
-      g_dc[axis].drive(out.servoOn ? out.drive : 0, 255);
+      g_dc[axis].drive(out.servoOn ? Turned(axis, out.drive) : 0, 255);
     }
   }
   ctl::PlantInput input(int axis) override {
     const int32_t counts = settings::kDrive[axis] == Drive::StepDir ? g_steps[axis].position()
                                                                       : g_dc[axis].readPosition();
-    return ctl::PlantInput{static_cast<int64_t>(counts) * 65536, !pins::kAxes[axis].home.read()};
+    const bool contactClosed = !pins::kAxes[axis].home.read();  // closed to ground: low
+    return ctl::PlantInput{static_cast<int64_t>(Turned(axis, counts)) * 65536,
+                           contactClosed != kWiring[axis].homeNormallyClosed};
   }
   bool enabled() override { return !pins::kEnableInput.read(); }
 };
@@ -76,6 +127,8 @@
   (void)stm32::RCC().APB2ENR;
   for (int i = 0; i < 3; ++i) {
     const pins::AxisPins& p = pins::kAxes[i];
+    // The direction pin keeps its plain sense: BoardPlant turns a reversed axis, which takes
+    // the encoder's count along with the drive.
     if (settings::kDrive[i] == Drive::StepDir) g_steps[i].begin(p.step, p.dir, false, sysclk);
     else g_dc[i].begin(p.step, p.dir, p.encoder, false, sysclk, settings::kPwmHz);
   }
